The rule that turns a canvas angle into a window angle for a rotated or flipped view is written out separately in drawPers, drawFloorAndWall, cellSize and drawMarkers. The diagonal construction that finds the next grid cell also exists twice: once for the floor rows and once, inside an immediately invoked lambda, for the level lines of a three-point wall. A correction to one copy can miss the others, and the horizon, grids and handles would then disagree. Each rule should exist once, and drawFloorAndWall should no longer need the lambda. The drawn overlay must stay exactly as it is.

The overlay depends on one small rule about angles. A canvas angle becomes a window angle by subtracting viewRad, and in a flipped view the result is replaced by kPi minus itself. drawPers has this as a lambda, drawMarkers has its own lambda, and drawFloorAndWall and cellSize each spell it out as a conditional expression for k. All four agree today, so nothing is drawn wrongly, but nothing keeps them in agreement either.

The vertical direction has the same problem. Both drawFloorAndWall and the two-point branch of cellSize compute vd from viewRad minus the horizon angle, mirror it when flip is set, and take its sine and cosine. The subtraction runs the other way round than for k, which is easy to get wrong in a third copy. If the two copies ever differed, a wall would be drawn along one vertical and its cell size measured along another.

The second duplication is larger. The floor loop intersects the far edge with the line from V to C, sends a diagonal from the near corner through that midpoint, and closes the next cell where an edge through the hit meets the first depth line. The three-point levels do the same with other letters: V2 takes the place of V, Cc that of C, and P0 that of F1. After the intersections both shift the four corners in the same way and apply the same two-sided gap test against m.

The level version sits in a lambda that is called on the spot. The reason is the closing top edge: a failed intersection, or a wall that has reached its height, must end the level lines but still let the last DrawRulerLine of the function run. A named function gives the same early exits through plain returns, and the call site then reads as one step of drawing the wall.

I therefore put the angle rule in WindowAngle and the vertical in WindowVertical, both in the unnamed namespace. WindowVertical calls WindowAngle with viewRad and the angle exchanged, so the mirroring exists in one function only. The lambda in drawMarkers stays as a short wrapper that supplies the view members, because drawMarkers converts several different angles and repeating the members at each call would only add noise.

For the grid I use a small struct, SCellWalk, that holds the current corners d, a, b and w, the point the cells recede towards, the centre C and the first corner. Its start computes C from the diagonals, its step moves to the next cell, and widerThan is the gap test. A free function could do the step too, but it would need the four corners by reference plus four or five more arguments at both call sites, and the corners always change together.

The two walks really differ in only one respect. On a one-point floor the row edges are parallel to the horizon, so the second point of the edge is E plus ten times hz. On the other floors the edge runs to the fixed point O, and in the three-point levels to V. The struct expresses this with the flag parallel: O is then read as a direction instead of a point. The ternary that chose R in the loop keeps its meaning and moves into step.

Making these private member functions would be the other obvious route, but that needs declarations in the class header for what is purely an internal matter of drawing. Storing k and the vertical as members next to FCanvasViewRad would also touch the header, and it would add state that has to be refreshed whenever the view changes. Helpers local to this source avoid both.

The result has to match to the last bit, because an intersection that moves by a rounding error can shift a pixel or flip the gap test. I keep every Meet call with its arguments in the present order, since swapping the two points of a line may round differently. C still comes from d-w against a-b, which is the order of both present calls. The gap test keeps its form of two greater-than comparisons, so a NaN distance still ends the walk.

A one-point floor shows the step with numbers. Take V at (0, 0), a near edge from (-100, 100) to (100, 100), a first row from (-50, 50) to (50, 50) and hz as (1, 0). The diagonals cross at about (0, 66.7) and the midpoint of the far edge is (0, 50). The diagonal from (-100, 100) through it meets the right depth line at about (33.3, 33.3), so N is about (-33.3, 33.3). The present loop gets these corners, and step gets them from the same operations. The following row lands at y = 25 either way.

The angle rule can be checked the same way. With a horizon angle of 0.5 and viewRad 0.25, k is 0.25 unflipped and about 2.892 flipped. The vertical is about (-0.247, 0.969) unflipped and about (-0.247, -0.969) flipped. WindowAngle and WindowVertical evaluate the same expressions, so they return the same values.

The edge cases of the levels carry over as they are. A zero distance between P0 and V2, or a c that is not finite, returns before anything is drawn. A negative c still places the first level on the side away from V2: with P0 at (300, 400), V2 at (300, -600) and c = -50, nearEnd is (300, 450). If nearEnd is already as far from P0 as the height point, no level is drawn. In each of these cases control returns to drawFloorAndWall, which goes on to the top edge.

In the floor loop, the order of the checks matters as well. The step and the gap test come first, then the base gains its point from the previous row a-d, then the depth test against F1, and only then is the row drawn. I leave this order in the loop instead of hiding it in the struct, because the base collection and the depth limit belong to the floor alone. When step fails, the corners are untouched and the loop breaks, as it does now.

Tests should pin the picture, not the helpers. Useful cases are a one-point, a two-point and a three-point ruler, each drawn with a rotated view both flipped and unflipped, and compared pixel by pixel with the overlay as it is drawn today. A three-point wall whose levels end early is worth its own case, with a check that its top edge is still there. The public entry point drawPers keeps its signature, and canvas_rulers.cpp goes on passing the rotation, scale and flip as before.

@@ -62,6 +62,86 @@
 
 sFPos TruncPos(const sFPos& p) { return {std::trunc(p.x), std::trunc(p.y)}; }
 
+// A canvas angle as it appears in the window: relative to the view rotation, and mirrored when
+// the view is flipped.
+float WindowAngle(float angle, float viewRad, bool flip)
+{
+    const float v = angle - viewRad;
+    return flip ? kPi - v : v;
+}
+
+// The view vertical of a horizon at angle: (sin(viewRad - angle), cos(viewRad - angle)), the
+// difference mirrored when the view is flipped.
+sFPos WindowVertical(float angle, float viewRad, bool flip)
+{
+    const float vd = WindowAngle(viewRad, angle, flip);
+    return {std::sin(vd), std::cos(vd)};
+}
+
+// Walks a grid in perspective cell by cell towards the vanishing point V. d-a is the near edge of
+// the current cell and b-w its far edge, d and b lying on the depth line through the first corner.
+// The far edges run towards the point O, or along the direction O when parallel is set.
+struct SCellWalk {
+    sFPos V, O;
+    bool parallel;
+    sFPos d, a, b, w;
+    sFPos first{0.0f, 0.0f}, C{0.0f, 0.0f};
+
+    // C, the crossing of the first cell's diagonals, is its centre in perspective, so the line
+    // V-C halves the later cells too and C is not recomputed.
+    bool start()
+    {
+        first = d;
+        return Meet(C, d, w, a, b);
+    }
+
+    // M halves the far edge, and the diagonal from d through M hits the depth line of a exactly
+    // one cell further on. The edge through that hit E closes the next cell at N. When a
+    // construction fails the cell stays as it was.
+    bool step()
+    {
+        sFPos M, E, N;
+        if (!Meet(M, b, w, V, C) || !Meet(E, d, M, a, V))
+            return false;
+        const sFPos R = parallel ? Add(E, Scale(O, 10.0f)) : O;
+        if (!Meet(N, E, R, V, first))
+            return false;
+        d = b;
+        a = w;
+        b = N;
+        w = E;
+        return true;
+    }
+
+    // Whether both sides are longer than the gap whose square is gap2; a NaN length is not.
+    bool widerThan(float gap2) const { return Dist2(b, d) > gap2 && Dist2(w, a) > gap2; }
+};
+
+// Draws the level lines of a three-point wall with the base P0-Pn. The first one lies c along the
+// line from P0 to the third vanishing point V2, a negative c pointing away from it. From there the
+// levels are built with diagonals as the floor rows are, until they pass heightLen from P0.
+void DrawTiltedLevels(TMTC& dst, const sFPos& P0, const sFPos& Pn, const sFPos& V, const sFPos& V2, float c,
+                      float heightLen, float gap2, uint32_t col)
+{
+    const float len = Dist(P0, V2);
+    if (len == 0.0f || !std::isfinite(c))
+        return;
+    const sFPos nearEnd = Add(P0, Scale(Sub(V2, P0), c / len));
+    sFPos farEnd;
+    if (!Meet(farEnd, nearEnd, V, V2, Pn))
+        return;
+    SCellWalk walk{V2, V, false, P0, Pn, nearEnd, farEnd};
+    const float hLen2 = heightLen * heightLen;
+    if (!walk.start() || !(Dist2(nearEnd, P0) < hLen2))
+        return;
+    DrawRulerLine(dst, nearEnd, farEnd, col);
+    for (int n = 0; n < kMaxWalk; ++n) {
+        if (!walk.step() || !walk.widerThan(gap2) || !(Dist2(walk.b, P0) < hLen2))
+            return;
+        DrawRulerLine(dst, walk.b, walk.w, col);
+    }
+}
+
 }  // namespace
 
 // Stores the view rotation, scale and flip in members first, because drawFloorAndWall, cellSize
@@ -75,11 +155,7 @@
     FCanvasViewScale = viewScale;
     FCanvasFlipHorizon = viewFlip;
     const float W = float(dst.Width()), H = float(dst.Height());
-    auto viewDir = [&](float x) {
-        const float v = x - viewRad;
-        return viewFlip ? kPi - v : v;
-    };
-    const float k = viewDir(FViewEyeLevel.angle);
+    const float k = WindowAngle(FViewEyeLevel.angle, viewRad, viewFlip);
     const sFPos E = FViewEyeLevel.movePoint.pos;
 
     if (FViewEyeLevel.visible) {
@@ -147,13 +223,9 @@
         return;
     if (three && FViewVanishings.size() < 3)
         return;
-    const float viewRad = FCanvasViewRad;
-    const bool flip = FCanvasFlipHorizon;
-    const float k = flip ? kPi - (FViewEyeLevel.angle - viewRad) : FViewEyeLevel.angle - viewRad;
+    const float k = WindowAngle(FViewEyeLevel.angle, FCanvasViewRad, FCanvasFlipHorizon);
     const sFPos hz = Dir(k);
-    // The view vertical: (sin(viewRad - angle), cos(viewRad - angle)), the difference mirrored.
-    const float vd = flip ? kPi - (viewRad - FViewEyeLevel.angle) : viewRad - FViewEyeLevel.angle;
-    const sFPos vert{std::sin(vd), std::cos(vd)};
+    const sFPos vert = WindowVertical(FViewEyeLevel.angle, FCanvasViewRad, FCanvasFlipHorizon);
     const sFPos V = FViewVanishings[size_t(i)].vanishingPoint.pos;
     const sFPos O = one ? sFPos{0, 0} : FViewVanishings[size_t(1 - i)].vanishingPoint.pos;
     const sFPos F1 = g.floorPoint1.pos, F2 = g.floorPoint2.pos, F3 = g.floorPoint3.pos, F4 = g.floorPoint4.pos;
@@ -174,16 +246,14 @@
     } else if (!Meet(u, O, Wp, F1, V) || !Meet(t, O, Wp, X, V)) {
         return;
     }
-    // D-A is the near edge of the current cell and B-w its far edge. C, the crossing of the
-    // diagonals, is the cell's centre in perspective, so the line V-C halves the later rows too
-    // and C is not recomputed.
-    sFPos D = F1, A = X, B = u, w = t, C;
-    if (!Meet(C, D, w, A, B))
+    // The first cell lies between the near edge F1-X and the first row u-t.
+    SCellWalk walk{V, one ? hz : O, one, F1, X, u, t};
+    if (!walk.start())
         return;
     if (one && floorVis)
-        DrawRulerLine(dst, D, A, fcol);
+        DrawRulerLine(dst, F1, X, fcol);
     if (floorVis)
-        DrawRulerLine(dst, B, w, fcol);
+        DrawRulerLine(dst, u, t, fcol);
 
     const sFPos Hh = i == 0 ? g.heightPoint1.pos : g.heightPoint2.pos;
     sFPos G0;
@@ -203,32 +273,20 @@
     const float m = std::max((1.5f * sc) * (1.5f * sc), 1.0f);
     const float depth2 = Dist2(F1, Y);
     for (int n = 0; n < kMaxWalk; ++n) {
-        // M halves the far edge, and the diagonal from D through M hits the depth line of A
-        // exactly one cell further on. The row through that hit E closes the next cell at N.
-        sFPos M, E, N;
-        if (!Meet(M, B, w, V, C) || !Meet(E, D, M, A, V))
-            break;
-        const sFPos R = one ? Add(E, Scale(hz, 10.0f)) : O;
-        if (!Meet(N, E, R, V, F1))
-            break;
-        D = B;
-        A = w;
-        B = N;
-        w = E;
-        if (!(Dist2(B, D) > m && Dist2(w, A) > m))
+        if (!walk.step() || !walk.widerThan(m))
             break;
         if (base.size() < kMaxBaseRows) {
             sFPos bp;
-            // After the shift A-D is the previous row, so the base gains its crossing with the
+            // After the step a-d is the previous row, so the base gains its crossing with the
             // wall's ground line only once the following gap has proved wide enough.
-            if (!Meet(bp, G0, V, A, D))
+            if (!Meet(bp, G0, V, walk.a, walk.d))
                 return;
             base.push_back(bp);
         }
-        if (!(Dist2(F1, B) < depth2))
+        if (!(Dist2(F1, walk.b) < depth2))
             break;
         if (floorVis)
-            DrawRulerLine(dst, B, w, fcol);
+            DrawRulerLine(dst, walk.b, walk.w, fcol);
     }
     if (one && floorVis)
         DrawRulerLine(dst, F3, F4, fcol);
@@ -317,37 +375,9 @@
             DrawRulerLine(dst, Pj, T, wcol);
     }
     DrawRulerLine(dst, P0, Pn, wcol);
-    // Inside a lambda, a failed construction or a finished wall ends only the level lines; the
-    // closing top edge after it is still drawn.
-    [&] {
-        const float len = Dist(P0, V2);
-        if (len == 0.0f || !std::isfinite(c))
-            return;
-        // The first cell edge lies c along the line to the third vanishing point, a negative c
-        // pointing away from it. From there the levels are built with diagonals as the floor rows
-        // are, until they pass the height point's distance from P0.
-        const sFPos nearEnd = Add(P0, Scale(Sub(V2, P0), c / len));
-        sFPos farEnd, Cc;
-        if (!Meet(farEnd, nearEnd, V, V2, Pn) || !Meet(Cc, P0, farEnd, Pn, nearEnd))
-            return;
-        const float hLen2 = heightLen * heightLen;
-        if (!(Dist2(nearEnd, P0) < hLen2))
-            return;
-        DrawRulerLine(dst, nearEnd, farEnd, wcol);
-        sFPos d = P0, a = Pn, b = nearEnd, ww = farEnd;
-        for (int n = 0; n < kMaxWalk; ++n) {
-            sFPos M, Ee, N;
-            if (!Meet(M, b, ww, V2, Cc) || !Meet(Ee, d, M, a, V2) || !Meet(N, Ee, V, V2, P0))
-                return;
-            d = b;
-            a = ww;
-            b = N;
-            ww = Ee;
-            if (!(Dist2(b, d) > m && Dist2(ww, a) > m) || !(Dist2(b, P0) < hLen2))
-                return;
-            DrawRulerLine(dst, b, ww, wcol);
-        }
-    }();
+    // A failed construction or a finished wall ends only the level lines; the closing top edge
+    // after them is still drawn.
+    DrawTiltedLevels(dst, P0, Pn, V, V2, c, heightLen, m, wcol);
     sFPos T;
     if (Meet(T, V, Hh, V2, Pn))
         DrawRulerLine(dst, T, Hh, wcol);
@@ -359,9 +389,7 @@
 float TPerspectiveData::cellSize(int i, const std::vector<sFPos>& base) const
 {
     const SPersGridData& g = FViewGridPoint;
-    const float viewRad = FCanvasViewRad;
-    const bool flip = FCanvasFlipHorizon;
-    const float k = flip ? kPi - (FViewEyeLevel.angle - viewRad) : FViewEyeLevel.angle - viewRad;
+    const float k = WindowAngle(FViewEyeLevel.angle, FCanvasViewRad, FCanvasFlipHorizon);
     const sFPos E = FViewEyeLevel.movePoint.pos;
     if (FRulerType == typeRulerPersOne) {
         const sFPos we = FTmpEyeLevel.movePoint.pos;
@@ -385,8 +413,7 @@
     const sFPos Vi = i == 0 ? V0 : V1;
     const sFPos Hh = i == 0 ? g.heightPoint1.pos : g.heightPoint2.pos;
     if (FRulerType == typeRulerPersTwo) {
-        const float vd = flip ? kPi - (viewRad - FViewEyeLevel.angle) : viewRad - FViewEyeLevel.angle;
-        const sFPos vert{std::sin(vd), std::cos(vd)};
+        const sFPos vert = WindowVertical(FViewEyeLevel.angle, FCanvasViewRad, FCanvasFlipHorizon);
         sFPos P, X;
         if (base.size() < 2 || !MeetAlong(P, g.floorPoint1.pos, vert, V0, Sub(V1, V0)))
             return 1.0f;
@@ -426,9 +453,7 @@
 
 void TPerspectiveData::drawMarkers(TMTC& dst)
 {
-    const float viewRad = FCanvasViewRad;
-    const bool flip = FCanvasFlipHorizon;
-    auto viewDir = [&](float x) { return flip ? kPi - (x - viewRad) : x - viewRad; };
+    auto viewDir = [&](float x) { return WindowAngle(x, FCanvasViewRad, FCanvasFlipHorizon); };
     const sFPos E = FViewEyeLevel.movePoint.pos;
     if (FViewEyeLevel.visible) {
         const float k = viewDir(FViewEyeLevel.angle);
